The shared tests for the nine lists promise more than they check. In CancelChangesNothingAndCopiesAreDeep, reinforcement types, strip footings and tie-beam sections are handed back unedited, and the section array is compared only by tie-beam names and size. No reference is present when a rename is confirmed, and an added entry's old name is never read. The cancel test should make a real edit for every kind, compare whole sections and see the sounding working copies emptied. Confirmed and cancelled renames should be checked against a reference, and added entries stored with their old name.

The cancel test is the clearest case of a check that cannot fail. It copies the selected entry into `edited`, runs a visitor over it and gives it back through `sua`. The visitor has branches for `TMongDon_Coc`, `TCoc`, `TNenDat`, `TXuyenTinh` and `TXuyenTC`. A `TKieuThepDai`, a `TMongBang` or a `TTietDien` matches none of them, and the comment there says outright that such types go back unchanged.

For those three types, `huy` therefore has no edit to discard. The add of "NEW" and the deletion of the third line still exercise cancellation, but a list whose `sua` wrote straight into the model array would pass, because it would write the value that is already there. The test needs one field to differ for each of these types, just as the nested lists already differ for the others.

Take the tie-beam list with entry "M1". `banGhi` sets only its flag and its name, so `Chieurong` has its default of 0. Under the present lines the record passed to `sua` has `Chieurong` 0 as well, and the two records are equal. With the new branch the record carries 99, so a leak into `DsTietDien` becomes a difference between 0 and 99 in the first tie-beam section.

That difference only matters if something looks at it. The present test takes `sections` before the opening, but afterwards compares only the two sizes and the names "M1", "X2" and "Y3". A section with the right name and a width of 99 satisfies both. `TTietDien` has a defaulted `operator==`, so I compare the whole vectors, which includes the size. The check of the names stays, since it gives a more readable failure.

The full comparison has a trap in the fixture. `Model::beginEdit` is documented to record each entry's current name in its old-name field, and it does so in the project list itself. The ordinary section "D22x30" is built in the `Project` constructor without a `TenTietDienCu`, so opening the tie-beam list would turn its empty old name into "D22x30", and cancelling does not reverse that. The comparison would then fail although the list behaves correctly.

I could take the snapshot after `moDau`, but then a fault in the opening itself would be part of the baseline. Giving the ordinary section an old name equal to its name is better. It is the state that `TTietDien` documents for a section that has just been read, and it makes the refresh on opening a no-op for this array. The snapshot can stay where it is.

I also want the cancel test to prove that its own edit took effect. Before the "NEW" entry is added, it should confirm that `edited` differs from the entry as it was, and that the working copy now holds `edited`. The record type is a `std::variant` whose alternatives all compare with `==`, so this needs no helper. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed variant of plain structs would tell the reader little. The record has to survive the call for this, so `sua` gets a copy instead of a moved value.

The last part of the cancel test checks that `DsTietDien2`, `DsMongDon_Coc2` and `DsNenDat2` are empty, under a comment that says cancelling must empty the arrays ending in 2. `FoundationLists` has two more of them, `DsXuyenTinh2` and `DsXuyenTC2`. The contract of `huy` is that the working copy is dropped, whatever the kind, so both belong in the same group. The CPT and SPT lists probably work on them in the same way as the soil list does on its own.

The rename test has a gap of a different sort. Its tie-beam branch carries a comment that a member on "M1" now names "M2", yet no member is on "M1" and none is read. The test sees only the sections' `TenTietDien` and `TenTietDienCu`. If the commit updated the old names and forgot the members, nothing here would notice. So I make something refer to "M1" before the opening, through the existing `refer`, and read that reference after `dongY`.

Reading it back needs a counterpart to `refer`, because the carrier depends on the kind: a placed footing, a pile cap, or the second member. I put that in `Project` as `referred`, next to `refer`, so that the two switches can be compared at a glance. It reads the back of the array that `refer` appended to, or the second member for tie-beam sections. Strip footings have no reference, so it returns an empty string for them. Spelling the carriers out inside the tests would repeat the same switch in two places.

The expected values follow from the protocol. For "M1" renamed to "M2", the tie-beam list commits through `Model::commitEdit`, so the member must read "M2". The other lists with an old name leave the pair "M1" and "M2" in the stored entry for their opener to follow, so the reference must still read "M1" right after `dongY`. Checking both sides also catches a list that starts updating references itself, which would make the opener's own step redundant or wrong.

A cancelled rename deserves its own case, because the edit in the cancel test keeps the name "M1". The new case renames to "M2", checks that the line shows it, and calls `huy`. Names, old names and the reference must then be as before, and a second opening must show "M1" and "X2". I compare the reference with its value from before the opening, so the case runs for strip footings too, where both values are empty.

The test for added entries says in its title that the entry carries its name as its old name, but it deletes "NEW" and stops there. Being deletable is only indirect evidence. After the deletion I add "NEW" again, confirm, and expect both the names and the old names to be "M1", "X2" and "NEW". For a strip footing, `names` gives the same field twice, so the second check adds nothing there and does no harm.

The same confirmation can test the danger that the comment in that test describes, a new section mistaken for the one named by a member that has none. With an empty old name, a commit could treat "NEW" as a rename and write it into the first member. I remember the section name of that member and expect it unchanged after `dongY`. Every condition for confirming in define mode is met at that point, since a line is selected and the working copy is not empty.

@@ -109,6 +109,9 @@
         model.MangThanh = {t, t};
         TTietDien thuong; // an ordinary member section
         thuong.TenTietDien = "D22x30";
+        // Old name equal to the name, as in add(): opening the tie-beam list refreshes the old name of
+        // every section in the model, which must not show up as a change after a cancelled opening.
+        thuong.TenTietDienCu = thuong.TenTietDien;
         // Inserted at the front so that every tie-beam section sits at least one position past its
         // line. A list that mistook a line number for an array position would then pick the wrong
         // section.
@@ -178,6 +181,23 @@
         if (loai == LoaiDanhSach::Coc || loai == LoaiDanhSach::KieuThepDai) f.DsMongDon_Coc.push_back(cap);
     }
 
+    // The name now held by the reference that refer() made, read from the carrier it used for `loai`;
+    // empty for strip footings, for which refer() makes none.
+    std::string referred(LoaiDanhSach loai) const {
+        switch (loai) {
+        case LoaiDanhSach::MongDon:
+        case LoaiDanhSach::MongCoc: return f.DsMangMongDon_Coc.back().KieuMong;
+        case LoaiDanhSach::Coc: return f.DsMongDon_Coc.back().LoaiCoc;
+        case LoaiDanhSach::KieuThepDai: return f.DsMongDon_Coc.back().KieuThepDai;
+        case LoaiDanhSach::MongBang: break;
+        case LoaiDanhSach::TietDienGiang: return model.MangThanh[1].TD;
+        case LoaiDanhSach::NenDat: return f.DsMangMongDon_Coc.back().NenDatM;
+        case LoaiDanhSach::XuyenTinh: return f.DsMangMongDon_Coc.back().XuyenTinhM;
+        case LoaiDanhSach::XuyenTC: return f.DsMangMongDon_Coc.back().XuyenTCM;
+        }
+        return {};
+    }
+
     // Names and old names of the model array of `loai`, entries of its kind only.
     std::vector<std::string> names(LoaiDanhSach loai, bool old = false) const {
         std::vector<std::string> out;
@@ -247,6 +267,8 @@
 TEST_P(FoundationList, RenameThenConfirmKeepsTheOldNameForTheOpener) {
     const LoaiDanhSach loai = GetParam();
     Project p({"M1", "X2"});
+    // With a reference to "M1" in place, the test also sees what confirming does to it.
+    p.refer(loai, "M1");
     DanhSachMong ds(loai, CheDoDanhSach::DinhNghia, p.f, p.model, p.nho);
     ds.moDau();
     ASSERT_EQ(ds.dong(), (std::vector<std::string>{"M1", "X2"}));
@@ -265,9 +287,35 @@
     if (loai == LoaiDanhSach::TietDienGiang) {
         // The model carries the rename into the members at once; a member on "M1" now names "M2".
         EXPECT_EQ(p.names(loai, true), (std::vector<std::string>{"M2", "X2"}));
+        EXPECT_EQ(p.referred(loai), "M2");
     } else if (loai != LoaiDanhSach::MongBang) {
         EXPECT_EQ(p.names(loai, true), (std::vector<std::string>{"M1", "X2"}));
-    }
+        // Following the rename is left to the opener, so the reference still holds the old name.
+        EXPECT_EQ(p.referred(loai), "M1");
+    }
+}
+
+// A rename given up by cancelling leaves no trace in the stored names, the old names, the reference
+// to the entry or the lines of the next opening.
+TEST_P(FoundationList, ACancelledRenameReachesNeitherTheNamesNorTheReference) {
+    const LoaiDanhSach loai = GetParam();
+    Project p({"M1", "X2"});
+    p.refer(loai, "M1");
+    const std::string reference = p.referred(loai);
+    {
+        DanhSachMong ds(loai, CheDoDanhSach::DinhNghia, p.f, p.model, p.nho);
+        ds.moDau();
+        ds.chon(0);
+        ds.sua(banGhi(loai, "M2"));
+        ASSERT_EQ(ds.dong(), (std::vector<std::string>{"M2", "X2"}));
+        ds.huy();
+    }
+    EXPECT_EQ(p.names(loai), (std::vector<std::string>{"M1", "X2"}));
+    EXPECT_EQ(p.names(loai, true), (std::vector<std::string>{"M1", "X2"}));
+    EXPECT_EQ(p.referred(loai), reference);
+    DanhSachMong again(loai, CheDoDanhSach::DinhNghia, p.f, p.model, p.nho);
+    again.moDau();
+    EXPECT_EQ(again.dong(), (std::vector<std::string>{"M1", "X2"}));
 }
 
 // Edits, adds and deletes in one opening, then cancels. The edit reaches into the nested lists
@@ -281,10 +329,11 @@
     DanhSachMong ds(loai, CheDoDanhSach::DinhNghia, p.f, p.model, p.nho);
     ds.moDau();
     ds.chon(0);
-    // An edit whose nested list differs, an add and a delete.
-    BanGhi edited = ds.muc(ds.mucHienTai());
-    // Works on a copy of the entry. Types without a nested list match none of the conditions and
-    // go back unchanged, which still runs them through sua.
+    // An edit that changes the entry whatever its kind, an add and a delete.
+    const BanGhi original = ds.muc(ds.mucHienTai());
+    BanGhi edited = original;
+    // Works on a copy of the entry. Types with a nested list are changed inside it, the others in a
+    // plain field, so that cancelling always has an edit to discard.
     std::visit(
         [](auto& r) {
             using T = std::decay_t<decltype(r)>;
@@ -293,9 +342,15 @@
             if constexpr (std::is_same_v<T, TNenDat>) r.LopDat[0].ChieuDay = 99;
             if constexpr (std::is_same_v<T, TXuyenTinh>) r.MuiKhoan.clear();
             if constexpr (std::is_same_v<T, TXuyenTC>) r.CocDong[0].SoNhatBua = 99;
+            if constexpr (std::is_same_v<T, TKieuThepDai>) r.KCPXDuoi = 99;
+            if constexpr (std::is_same_v<T, TMongBang>) r.BMong = 99;
+            if constexpr (std::is_same_v<T, TTietDien>) r.Chieurong = 99;
         },
         edited);
-    ds.sua(std::move(edited));
+    // A type without a branch above would make the rest of the test pass without an edit.
+    EXPECT_FALSE(edited == original);
+    ds.sua(edited);
+    EXPECT_TRUE(ds.muc(ds.mucHienTai()) == edited);
     ds.them(banGhi(loai, "NEW"));
     // The lines are now M1, X2, Y3 and NEW, so this deletes Y3, an entry that was in the model
     // before the opening and must return after huy.
@@ -312,12 +367,15 @@
     EXPECT_EQ(p.f.DsXuyenTinh, before.DsXuyenTinh);
     EXPECT_EQ(p.f.DsXuyenTC, before.DsXuyenTC);
     EXPECT_EQ(p.names(LoaiDanhSach::TietDienGiang), (std::vector<std::string>{"M1", "X2", "Y3"}));
-    EXPECT_EQ(p.model.DsTietDien.size(), sections.size());
+    // Whole sections, the ordinary one included: the names alone would not show an edited width.
+    EXPECT_EQ(p.model.DsTietDien, sections);
     // The arrays ending in 2 hold the working copies; cancelling must empty them, not merely stop
     // using them.
     EXPECT_TRUE(p.model.DsTietDien2.empty());
     EXPECT_TRUE(p.f.DsMongDon_Coc2.empty());
     EXPECT_TRUE(p.f.DsNenDat2.empty());
+    EXPECT_TRUE(p.f.DsXuyenTinh2.empty());
+    EXPECT_TRUE(p.f.DsXuyenTC2.empty());
 }
 
 // The protection counts lines of the list's own kind, not array entries: with one name the mixed
@@ -375,6 +433,15 @@
     EXPECT_TRUE(ds.xoaDuoc()); // a member without a section does not protect a new tie-beam section
     ASSERT_TRUE(ds.xoa());
     EXPECT_EQ(ds.dongChon(), 1); // the new last line
+    // Added once more and confirmed, the entry is stored with "NEW" as its old name too, so nobody
+    // takes it for a renamed one.
+    const std::string withoutSection = p.model.MangThanh[0].TD;
+    ds.them(banGhi(loai, "NEW"));
+    ASSERT_TRUE(ds.dongY());
+    EXPECT_EQ(p.names(loai), (std::vector<std::string>{"M1", "X2", "NEW"}));
+    EXPECT_EQ(p.names(loai, true), (std::vector<std::string>{"M1", "X2", "NEW"}));
+    // The member without a section has not been given the new one.
+    EXPECT_EQ(p.model.MangThanh[0].TD, withoutSection);
 }
 
 // The suffix of each test name comes from tenForm, so a failure shows which list it concerns.
